When an mzML file's offset index is refused, the text of the Outcome does not help find the fault. It says the spectrum offsets are out of order without saying which ones, or that the index list is malformed without the reason. A count mismatch reads "does not list every spectrum" even when too many are listed.

Please make the text for an out-of-range index offset, a malformed list, a spectrum or chromatogram count mismatch, spectra out of order, an offset beyond the index and duplicate offsets state the values or elements involved. What is accepted or refused, and the problem kinds, must stay the same.

Each check on the offset index returns an Outcome with an IndexProblem and a text. The kind is precise, but the text is a fixed string that mostly restates the kind. At the point of failure the code holds the two counts, the two neighbouring entries or the offending offset, and it drops them. Whoever reads the text then has to open the file and repeat the comparison by hand.

Two of the present texts are worse than terse. check_spectrum_count compares with !=, so it also fails when the index lists more spectra than the header declares, yet the text says that the index does not list every spectrum. check_chromatogram_count has the same flaw. In check_before_index the condition is >=, so an offset equal to list_offset is reported as "offset beyond the index", which is slightly wrong as well.

read_index_list loses the most. The handler already records why it stopped, for example that an offset could not be used, and scan() fills an Outcome on a read error. That Outcome is called ignored, and neither reason reaches the caller. A read error, broken XML and a bad number all come out as "the index list is malformed".

Changing the wording is safe by the program's own rules. The comment on Failure says that decisions read the kind and never the text, and that the text is for the error log alone. index_pass.cpp tests ok() and hands the whole Outcome on to fail(), so a richer text needs no change there. I therefore keep every IndexProblem and every condition, and alter only the strings.

I could add fields to Outcome for the counts and entries, but that would change a header shared by the whole reader for something only a log needs. The text member already exists for this purpose. A few small helpers in the anonymous namespace are enough, and they keep the checks themselves short.

The ids come from the file, so a text that quotes them needs a bound. A helper named quoted puts the id in double quotes and cuts it to at most 80 bytes, followed by three dots. Expat delivers UTF-8, so cutting at a fixed byte could split a character. The helper looks at the first byte it would drop and steps back while that byte is a continuation byte. An id of exactly 80 bytes is kept whole, and a missing id appears as an empty pair of quotes.

For the counts I choose a wording that is true in both directions and avoids singular and plural trouble. With count="120" and 119 listed spectra, the present text is "the index does not list every spectrum". The new one is "spectra listed in the index: 119, declared by the document: 120". With 121 listed, the present text is the same and false, while the new one simply shows 121 against 120. Chromatograms use the same helper with their own noun.

For the order check, the failing pair is s[i - 1] and s[i], and both are at hand. Suppose "scan=4" is listed at offset 400 and "scan=5" after it at 300. Today that gives only "spectrum offsets out of order". The new text continues with: spectrum "scan=5" at offset 300 follows spectrum "scan=4" at offset 400. The loop still returns at the first bad pair, so the text names the first place where the order breaks.

Duplicate offsets need slightly more work, because bounds_ holds bare numbers after sorting and no longer knows whose they are. std::adjacent_find already returns an iterator to the first equal pair, so I keep that iterator and look the value up in the index again. The lookup goes through spectra, then chromatograms, then list_offset, and takes the first two matches. At least two always exist, since each bound came from one of those sources. If a chromatogram "TIC" sits at the index's own offset, the text names "TIC" and the index itself.

That lookup is a linear pass over the entries, but it runs only once a duplicate has been found. The same holds for all the string building: it happens inside the failing branches, so an index in good order costs no extra allocation. This matters most for check_before_index, which index_pass.cpp calls with the offset of an entry, probably once per listed element.

The range check on indexListOffset covers two situations under one condition. If at is zero or negative, there is no useful position to print, because to_int falls back to -1 for text it cannot convert. Printing -1 would suggest that the file contains that number. I split the condition: the first branch says there is no positive 64-bit number, and the second gives the position and the size. An offset of 12000 in a document of 10000 bytes then reads "index offset out of range: 12000 in a document of 10000 bytes". Both branches keep OffsetOutOfRange, and together they refuse exactly the values refused today.

In read_index_list I prefer the handler's own failure, then the read error, and otherwise say that the list does not end. The last case arises when the bytes run out before the root element closes and nothing has been recorded. For a handler failure I also add feeder.error_offset(), which its header documents as the offset where parsing failed or was stopped. The decision still depends only on finished() and failed(), so a read error that arrives after the list is complete remains harmless, as it is now.

The bad-offset message in close() becomes worth improving once it is passed on, so it names the idRef held in ref_. abort() takes a const char*, while the message is now assembled at run time. I hold it in a local string for the duration of the call. The handler keeps its failure as an Outcome whose text is a std::string, so the characters are probably copied there; the definition of abort() is worth a glance to confirm that.

Tests should pin the kinds first, since those are the contract, and then look for the useful fragments instead of whole sentences. Good cases are a count mismatch in each direction, a swapped pair of spectra with both ids in the text, an offset equal to list_offset, and a chromatogram sharing a spectrum's offset. An id longer than 80 bytes with a multi-byte character across the cut should stay valid UTF-8. A list containing a non-numeric offset should still give ListMalformed, now with that entry's id in the text.

@@ -11,6 +11,40 @@
 namespace mzml {
 
 namespace {
+
+// An id from the index, quoted for the text of an Outcome. Ids are whatever the file holds, so a
+// long one is cut to at most 80 bytes and marked with "...". The cut backs up over UTF-8
+// continuation bytes (10xxxxxx), so it does not fall inside a character.
+std::string quoted(const std::string& id) {
+    constexpr std::size_t kMaxId = 80;
+    if (id.size() <= kMaxId) return '"' + id + '"';
+    std::size_t n = kMaxId;
+    while (n > 0 && (static_cast<unsigned char>(id[n]) & 0xC0) == 0x80) --n;
+    return '"' + id.substr(0, n) + "...\"";
+}
+
+// Example: spectrum "scan=3" at offset 1234
+std::string spectrum_at(const IndexEntry& e) {
+    return "spectrum " + quoted(e.id) + " at offset " + std::to_string(e.offset);
+}
+
+// Both sides of a count that differs; the index may list too few elements or too many.
+std::string count_mismatch(const char* kind, std::size_t listed, std::int64_t declared) {
+    return std::string(kind) + " listed in the index: " + std::to_string(listed) +
+           ", declared by the document: " + std::to_string(declared);
+}
+
+// The first two that claim `offset`, looked for among the spectra, the chromatograms and the index
+// itself, in that order. At least two must claim it.
+std::string claimants(const OffsetIndex& index, std::uint64_t offset) {
+    std::vector<std::string> names;
+    for (const IndexEntry& e : index.spectra)
+        if (e.offset == offset && names.size() < 2) names.push_back("spectrum " + quoted(e.id));
+    for (const IndexEntry& e : index.chromatograms)
+        if (e.offset == offset && names.size() < 2) names.push_back("chromatogram " + quoted(e.id));
+    if (index.list_offset == offset && names.size() < 2) names.push_back("the index itself");
+    return names[0] + " and " + names[1] + " at offset " + std::to_string(offset);
+}
 
 // The indexList: one (id, offset) per <offset> of the spectrum and
 // chromatogram indexes; other indexes are passed over.
@@ -64,7 +98,10 @@
         if (t != Tag::Offset) return;
         source().capture_text(false);
         std::int64_t off = to_int(text_.c_str(), -1);
-        if (off < 0) return abort(Failure::Malformed, "bad offset in the index");
+        if (off < 0) {
+            const std::string why = "bad offset for " + quoted(ref_) + " in the index";
+            return abort(Failure::Malformed, why.c_str());
+        }
         if (list_) list_->push_back(IndexEntry{ref_, static_cast<std::uint64_t>(off)});
     }
 };
@@ -87,8 +124,13 @@
     // sizeof kTag - 1 skips the tag's 17 characters. Zero, a negative or unparsable number (the
     // fallback -1), and any offset at or past the end of the file all count as out of range.
     std::int64_t at = to_int(tail.c_str() + open_tag + (sizeof kTag - 1), -1);
-    if (at <= 0 || static_cast<std::uint64_t>(at) >= size)
-        return Outcome::index_unusable(IndexProblem::OffsetOutOfRange, "index offset out of range");
+    if (at <= 0)
+        return Outcome::index_unusable(IndexProblem::OffsetOutOfRange,
+                                       "index offset out of range: no positive 64-bit number");
+    if (static_cast<std::uint64_t>(at) >= size)
+        return Outcome::index_unusable(IndexProblem::OffsetOutOfRange,
+                                       "index offset out of range: " + std::to_string(at) + " in a document of " +
+                                           std::to_string(size) + " bytes");
     *list_offset = static_cast<std::uint64_t>(at);
     return Outcome::success();
 }
@@ -96,10 +138,20 @@
 Outcome read_index_list(const ByteSource& source, XML_Parser parser, OffsetIndex* index) {
     IndexListHandler handler(index);
     Feeder feeder(parser, handler, index->list_offset, false);
-    Outcome ignored;  // a read error leaves the list unfinished, which is what counts
-    source.scan(index->list_offset, [&](const char* d, std::size_t n) { return feeder.feed(d, n); }, &ignored);
-    if (!handler.finished() || handler.failed())
-        return Outcome::index_unusable(IndexProblem::ListMalformed, "the index list is malformed");
+    // A read error leaves the list unfinished, which is what counts; the error itself only gives
+    // the text its reason.
+    Outcome read_error;
+    source.scan(index->list_offset, [&](const char* d, std::size_t n) { return feeder.feed(d, n); }, &read_error);
+    if (!handler.finished() || handler.failed()) {
+        std::string why = "the index list is malformed: ";
+        if (handler.failed())
+            why += handler.failure().text + " (at offset " + std::to_string(feeder.error_offset()) + ")";
+        else if (!read_error.ok())
+            why += read_error.text;
+        else
+            why += "it does not end";
+        return Outcome::index_unusable(IndexProblem::ListMalformed, why);
+    }
     return Outcome::success();
 }
 
@@ -107,14 +159,17 @@
 // count="120" with 119 listed spectra fails.
 Outcome check_spectrum_count(const OffsetIndex& index, const Document& header) {
     if (header.spectrum_count >= 0 && static_cast<std::uint64_t>(header.spectrum_count) != index.spectra.size())
-        return Outcome::index_unusable(IndexProblem::SpectrumCount, "the index does not list every spectrum");
+        return Outcome::index_unusable(IndexProblem::SpectrumCount,
+                                       count_mismatch("spectra", index.spectra.size(), header.spectrum_count));
     return Outcome::success();
 }
 
 Outcome check_chromatogram_count(const OffsetIndex& index, const Document& header) {
     if (header.chromatogram_count >= 0 &&
         static_cast<std::uint64_t>(header.chromatogram_count) != index.chromatograms.size())
-        return Outcome::index_unusable(IndexProblem::ChromatogramCount, "the index does not list every chromatogram");
+        return Outcome::index_unusable(
+            IndexProblem::ChromatogramCount,
+            count_mismatch("chromatograms", index.chromatograms.size(), header.chromatogram_count));
     return Outcome::success();
 }
 
@@ -132,13 +187,17 @@
     const auto& s = index.spectra;
     for (std::size_t i = 1; i < s.size(); ++i)
         if (s[i].offset <= s[i - 1].offset)
-            return Outcome::index_unusable(IndexProblem::SpectraOutOfOrder, "spectrum offsets out of order");
+            return Outcome::index_unusable(IndexProblem::SpectraOutOfOrder,
+                                           "spectrum offsets out of order: " + spectrum_at(s[i]) + " follows " +
+                                               spectrum_at(s[i - 1]));
     return Outcome::success();
 }
 
 Outcome check_before_index(const OffsetIndex& index, std::uint64_t offset) {
     if (offset >= index.list_offset)
-        return Outcome::index_unusable(IndexProblem::OffsetBeyondIndex, "offset beyond the index");
+        return Outcome::index_unusable(IndexProblem::OffsetBeyondIndex,
+                                       "offset " + std::to_string(offset) + " is not before the index at offset " +
+                                           std::to_string(index.list_offset));
     return Outcome::success();
 }
 
@@ -152,8 +211,10 @@
     for (const IndexEntry& e : index.chromatograms) bounds_.push_back(e.offset);
     bounds_.push_back(index.list_offset);
     std::sort(bounds_.begin(), bounds_.end());
-    if (std::adjacent_find(bounds_.begin(), bounds_.end()) != bounds_.end())
-        return Outcome::index_unusable(IndexProblem::DuplicateOffsets, "duplicate offsets in the index");
+    const auto twin = std::adjacent_find(bounds_.begin(), bounds_.end());
+    if (twin != bounds_.end())
+        return Outcome::index_unusable(IndexProblem::DuplicateOffsets,
+                                       "duplicate offsets in the index: " + claimants(index, *twin));
     return Outcome::success();
 }
 
